The main window draws the dividing line whenever the details pane is meant to be shown, even if no details page exists because the builder is empty, returns null or throws. If the page is deleted from elsewhere while the pane is shown, the line stays, and the left pane loses the free space that holds it at the left edge, even after the pane is hidden. The line should appear only next to a real details page, and the left pane should stay at the left whenever there is none. Normal showing and hiding should look as it does today.

`showDetails` treats its `shown` argument as if it meant that a details page exists. The first statement, `_divider.setVisible(shown)`, runs before anything is built, while the page itself depends on three further conditions: `_details` is null, `_detailsPage` is callable, and the builder returns something. When one of the last two fails, the line is already visible and nothing takes it back. The pane then ends in a border with empty space behind it.

A throwing builder ends the same way. The container's `listen` logs a listener's exception instead of passing it on, so the screen survives, but `showDetails` is left halfway with the divider visible and no page. In the constructor this is also the very first call, because of `fireImmediately`. The divider therefore has to be hidden before the builder gets a chance to run, and not only after it has returned null.

The second problem is in the layout. The stretch at index 1 is what keeps the left pane at the left. It is taken out when a page goes in, and it is put back only in the branch guarded by `!shown && _details`. `_details` is a `QPointer`, so the class already allows for a page that somebody else deletes. In that case Qt drops the page's layout item, the pointer becomes null, and the later hide skips the branch. No stretch comes back, and a single fixed-width item in a `QHBoxLayout` does not stay at the left.

Take a window 1000 pixels wide, where the left pane is 425 pixels wide, and delete the page from outside. Under the present lines the layout holds only the left pane, so 575 pixels are left over and Qt centres the pane, starting at about x = 287. Hiding the details afterwards removes the line, but the pane stays in the middle. Under the new lines the stretch returns as the page dies, so the pane stays at x = 0 and the line disappears at the same moment. For the other case, take a builder that returns null while the panel is not hidden: today `_divider` is visible and `detailsPage()` is null, and afterwards both say that there is no page.

The remedy is to tie both things to the page's lifetime instead of to the flag. Being without a page is one state with two parts, a hidden divider and a stretch behind the left pane, so I put it in one small helper, `leaveLeftPaneAlone`. The constructor uses it to start in that state, and the page's `destroyed` signal uses it to return there. The opposite step, taking the stretch and showing the line, happens only after a page has actually been built. Hiding the pane then only has to delete the page, because the signal does the rest.

I considered keeping the flag and patching the branches: `_divider.setVisible(_details != nullptr)` at the end, plus an unconditional `addStretch` on hide. That covers the null builder, but a page deleted from outside would leave the window wrong until the next hide. Hiding twice without a page would also pile up stretches. The signal reacts at the moment that matters, and it fires once per page, so the stretch is added exactly once for each one that was taken.

The order of events on destruction needs some care. Qt emits `destroyed` after it has cleared the `QPointer`, but before the parent's layout forgets the widget. For a moment the new stretch therefore sits behind the dying page's item. As soon as Qt drops that item the stretch is back at index 1, which is where `takeAt(1)` looks for it next time. The present hide path relies on the same automatic removal, so this brings no new assumption about Qt.

The destructor also deletes the page, and there the handler would do pointless work on a screen that is going away. I disconnect the page from the screen first and then delete it. Hiding still deletes the page immediately, as now, so `detailsPage()` is null as soon as the pane is hidden. The size policy and the minimum width of the page are set as before. If a page was lost to an outside delete, I do not rebuild it on my own: hiding and showing the pane again calls the builder.

Tests should pin down the cases that differ. With an empty builder, with one that returns null and with one that throws, `divider().isHidden()` should be true while the panel is meant to be shown. After deleting `detailsPage()` directly and activating the layout, `leftPane().x()` should be 0 and the divider hidden, and a hide followed by a show should bring back a page and the line. A few ordinary hide and show rounds should end with exactly two items in the layout, which guards against stretches piling up.

@@ -14,6 +14,13 @@
     const auto design = container.read(designStorageProvider);
     return design && design->isInstalled() ? design->colors().border()
                                            : palette::border.colorFor(Design::korvel);
+}
+
+// The state without a details page: no line beside the left pane, and the free width
+// behind it, so that the pane stays at the left.
+void leaveLeftPaneAlone(QBoxLayout& layout, QWidget& divider) {
+    divider.hide();
+    layout.addStretch(1);
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(&_left);
-    layout->addStretch(1);
+    leaveLeftPaneAlone(*layout, _divider);
 
     _hidden = container.listen(isDetailsPanelHidden, [this](bool, bool hidden) { showDetails(!hidden); },
                                {.fireImmediately = true});
@@ -50,29 +57,40 @@
 
 TalvanoScreen::~TalvanoScreen() {
     _hidden = {};
-    delete _details.data();
+    if (_details) {
+        // The screen goes as well: there is no layout to put in order after the page.
+        _details->disconnect(this);
+        delete _details.data();
+    }
 }
 
 void TalvanoScreen::showDetails(bool shown) {
-    _divider.setVisible(shown);
+    if (!shown) {
+        // The page's destroyed() signal leaves the left pane alone again.
+        delete _details.data();
+        return;
+    }
+    if (_details || !_detailsPage) {
+        return;
+    }
+    auto page = _detailsPage();
+    if (!page) {
+        return;
+    }
+    _details = page.release();
+    // The pane gets the width right of the page and nothing more: a window too narrow
+    // for both (an operator's window that is not maximised) leaves it no room rather
+    // than squeezing the page under it.
+    _details->setSizePolicy(QSizePolicy::Ignored, _details->sizePolicy().verticalPolicy());
+    _details->setMinimumWidth(0);
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    if (shown && !_details && _detailsPage) {
-        auto page = _detailsPage();
-        if (page) {
-            _details = page.release();
-            // The pane gets the width right of the page and nothing more: a window too narrow
-            // for both (an operator's window that is not maximised) leaves it no room rather
-            // than squeezing the page under it.
-            _details->setSizePolicy(QSizePolicy::Ignored, _details->sizePolicy().verticalPolicy());
-            _details->setMinimumWidth(0);
-            // Replaces the stretch that keeps the left pane alone at the left.
-            delete layout->takeAt(1);
-            layout->addWidget(_details, 1);
-        }
-    } else if (!shown && _details) {
-        delete _details.data();
-        layout->addStretch(1);
-    }
+    // Not only hiding the pane ends the page: something else may delete it.
+    connect(_details.data(), &QObject::destroyed, this,
+            [this, layout] { leaveLeftPaneAlone(*layout, _divider); });
+    // Replaces the stretch that keeps the left pane alone at the left.
+    delete layout->takeAt(1);
+    layout->addWidget(_details, 1);
+    _divider.show();
 }
 
 bool TalvanoScreen::eventFilter(QObject* watched, QEvent* event) {
